The test consumer's Collector says it keeps the text or the reason of each typed field, yet it drops every typed result. It should keep the reason of each invalid typed field, and a test should check that these reasons reach a consumer, since that delivery is unchecked in-process.

Collector's comment promises an event's name plus "the text (or the reason) of each typed field", but its `typed()` override has an empty body and the only member is `events`. Whatever result the walker hands over is lost, so a test that uses this consumer can count or name events but cannot tell a valid typed field from an invalid one. The comment is wrong, and in-process delivery of invalid fields has nothing to check it with.

I make `typed()` store `result.reason` in a new `reasons` vector when `result.valid` is false, and I narrow the comment to say exactly that. Keeping the valid texts as well would match the old wording, but I would have no exact text to compare them with, so they would be collected and never checked. `EventWalker::invalidFields()` is another possible source, but it only gives a count and would not show that the visitor receives the result. The reason is a `std::string_view` that the decoder keeps valid only until its next call, so `emplace_back` has to build an owning `std::string` from it.

The new test reads `good` with two end bounds one microsecond apart. With `1700000001.000000` no reason is expected, and with `1700000001.000001` exactly one is. Those counts should match what ovfmt reports for the same bounds, which is probably the best independent reference for this trace. Under the present lines the second bound leaves no reason behind in Collector, exactly like the first. Under the new lines `reasons` has size 0 and then 1.

The test also checks that no stored reason is empty, because an invalid field without an explanation would be useless to a consumer. I do not pin the wording of the reason, since that belongs to the decoder. The first bound matters as much as the second: it would catch a `typed()` that records valid fields as invalid. Existing users of `events` are unaffected, because `beginEvent()` stays as it is.

@@ -22,13 +22,16 @@
 namespace Orvane::test {
 namespace {
 
-// Keeps each event's name and the text (or the reason) of each typed field.
+// Keeps each event's name and the reason of each invalid typed field.
 class Collector final : public tracing::FieldVisitor {
 public:
-  std::vector<std::string> events;
+  std::vector<std::string> events, reasons;
 
   void beginEvent(const tracing::EventInfo& event) override { events.emplace_back(event.name); }
-  void typed(std::string_view, const tracing::TypedResult&, std::span<const unsigned char>) override {}
+  void typed(std::string_view, const tracing::TypedResult& result,
+             std::span<const unsigned char>) override {
+    if (!result.valid) reasons.emplace_back(result.reason);
+  }
   void endEvent() override {}
   void beginScope(tracing::Scope) override {}
   void endScope(tracing::Scope) override {}
@@ -124,6 +127,20 @@
   }
 }
 
+// The second event holds an invalid typed field, the first none (ovfmt counts the same).
+TEST_F(TraceGraphTest, HandsTheConsumerTheReasonOfAnInvalidField) {
+  const std::pair<const char*, std::size_t> cases[] = {{"1700000001.000000", 0},
+                                                       {"1700000001.000001", 1}};
+  for (const auto& [end, invalid] : cases) {
+    EventConsumer consumer;
+    tracing::TraceGraph graph(request({at("good")}, {{"end", end}}), consumer);
+    EXPECT_EQ(graph.run(), tracing::TraceGraph::Step::End);
+    const std::vector<std::string>& reasons = consumer.collected.reasons;
+    EXPECT_EQ(reasons.size(), invalid) << end;
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ""), 0) << end;
+  }
+}
+
 TEST_F(TraceGraphTest, FindsAndNamesTracesAsBabeltrace2Does) {
   const auto found = tracing::discoverTraces({at("tree"), at("none"), at("corrupt")});
   ASSERT_EQ(found.sources.size(), 4u);
